The PoseSnapshot tests say little about when a snapshot should keep matching. The table's "nothing" row expects a match by doing nothing at all, and no case puts a change back. A snapshot that went stale for good after any change, or that was upset by a new sibling or child, would still pass, although a pose worked out earlier would be needlessly thrown away.

Please have the tests show that a match depends on the chain's local values alone: changes beside or below the chain leave it intact, and restoring the old values makes the old snapshot match again.

The point of PoseSnapshot is that a pose worked out earlier can be reused while the snapshot still matches. A wrong match gives a wrong pose, and a wrong mismatch gives a correct pose that costs more than it should. The rows next to the "nothing" row, where the node moves or the road turns, guard against the first mistake. The second mistake is barely guarded, because the "nothing" row leaves the world exactly as it was.

The class holds the local position, rotation and scale of each level up to the root, plus the number of levels taken. It keeps no object pointer and no change counter. A match is therefore a statement about values, and three things should follow: objects outside the chain do not matter, the identity of a parent does not matter, and a change that is put back no longer counts.

The comment at the top describes a match as lasting while nothing along the chain changed. That is narrower than the behaviour I want to pin down, since a chain that changes and then returns to its old values should match as well. I reword the comment to speak of the values the chain holds, and I extend the fixture's description to mention putting the change back.

For changes that should not matter, I want three rows that expect a match. One gives the road a second node at z = 20, which is a sibling and not a parent. One creates an object under the node and raises it to y = 3, which is below the node and so not on the way to the root. The third moves the node under another road that hangs from the same network and has the same local rotation. That second road keeps the default position and scale, and the original road probably does too, since its setup appears to set only the rotation.

The third row is the most telling. An implementation that compared parent addresses would reject it, although the world pose is the same. With the node at Vec3(0, 0, 10) under either road, the three levels hold equal values, so the snapshot taken under the first road has to match under the second. I pass false to setParent there, because the default keeps the world pose and may recompute the local values, which could differ in their last bits.

For changes that are put back, I considered giving each row its own undo function. That doubles the work of writing a row, and a forgotten or inexact undo would look like a fault in PoseSnapshot. Undoing by arithmetic is also unsafe in general: adding 0.001f and subtracting it again need not return the same float. Recording the three objects before the change and copying the recorded values back works for every row and restores the same bits.

The record needs the parent as well as the local values, because the new row with the second road changes the node's parent, and other rows may do the same. When putting things back I call setParent only where the parent differs, again with false, and then assign position, rotation and scale. Going from the network down to the node means each object's upper levels are settled first. The record holds plain Transform pointers, so it is valid only within one pass of the loop. SetUp replaces the world at the start of the next pass, and I state that limit in a comment.

The loop already uses its snapshot a second time: after the change it takes the altered chain and expects a match. I do not want to lose that check, so I take a separate snapshot right after SetUp and leave it alone until the end of the pass. Once the chain is put back, this first snapshot must match. The later one was taken from the altered chain, so it must match only if the row expected a match in the first place, which is what c.matches says.

Take the row that moves the node. The node starts at x = 0 and the change makes it 0.001. At present the snapshot is taken again at 0.001, matches, and the pass ends there. With the new checks the node then returns to x = 0, the first snapshot matches, and the later one, still holding 0.001, does not. In the row with the second road, both snapshots match after the node returns to its own road, because both hold the same values.

Checking the later snapshot against the restored chain also runs each comparison in the opposite direction at no extra cost. Where a row lengthens the chain, the later snapshot is the longer one and has to reject the shorter chain. This is the direction in which a comparison that stops too early at the root would go wrong.

The limits on depth and the behaviour of an empty snapshot are a separate matter, and these rows never go beyond kMaxDepth, which is 4. PoseSnapshot itself needs no change, since its stored fields already imply all of this. The only new include is the standard vector header, for the recorded placements. The new failure messages say which of the two snapshots is wrong, and the trace with the row's name says for which change.

@@ -1,9 +1,11 @@
-// A snapshot of a transform chain's local values matches exactly while nothing along the chain
-// changed, so a pose worked out from it can be reused.
+// A snapshot of a transform chain's local values matches exactly while the chain holds those
+// values, so a pose worked out from it can be reused. Only the values count: not which objects hold
+// them, nor what happened to them in between.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -14,9 +16,9 @@
 using namespace engine;
 
 // Builds a three-level transform chain, snapshots its lowest node, alters one thing and checks
-// whether the snapshot still matches. The fixture holds the world and plain pointers to the three
-// objects. SetUp may run several times within one test, and each run replaces the world and
-// repoints all three.
+// whether the snapshot still matches, then puts the chain back and checks again. The fixture holds
+// the world and plain pointers to the three objects. SetUp may run several times within one test,
+// and each run replaces the world and repoints all three.
 class PoseSnapshotTest : public ::testing::Test {
 public:  // the cases below change the chain through the fixture
     void SetUp() override {
@@ -29,6 +31,35 @@
         roads->transform().localPosition = Vec3(-600.0f, 0.0f, -600.0f);
         road->transform().localRotation = glm::angleAxis(0.5f, Vec3(0.0f, 1.0f, 0.0f));
         node->transform().localPosition = Vec3(0.0f, 0.0f, 10.0f);
+    }
+
+    // What a case may change about one object of the chain: its parent and its local values.
+    struct Placement {
+        Transform* transform;
+        Transform* parent;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+
+    // The chain as it stands, from the network down to the node. Good until SetUp runs again.
+    std::vector<Placement> placements() const {
+        const auto of = [](const GameObject* object) {
+            Transform& t = object->transform();
+            return Placement{&t, t.parent(), t.localPosition, t.localRotation, t.localScale};
+        };
+        return {of(roads), of(road), of(node)};
+    }
+
+    // Copies the recorded values back instead of undoing the change by arithmetic, which could
+    // leave a value one rounding step away from where it was.
+    static void putBack(const std::vector<Placement>& recorded) {
+        for (const Placement& p : recorded) {
+            if (p.transform->parent() != p.parent) p.transform->setParent(p.parent, false);
+            p.transform->localPosition = p.position;
+            p.transform->localRotation = p.rotation;
+            p.transform->localScale = p.scale;
+        }
     }
 
     std::unique_ptr<World> world;
@@ -49,6 +80,17 @@
     // comparison of values would wrongly report a match.
     const Case cases[] = {
         {"nothing", [](PoseSnapshotTest&) {}, true},
+        {"the road got a second node",
+         [](PoseSnapshotTest& t) { t.road->createChild("2").transform().localPosition.z = 20.0f; }, true},
+        {"something under the node moved",
+         [](PoseSnapshotTest& t) { t.node->createChild("Sign").transform().localPosition.y = 3.0f; }, true},
+        {"the node was put under a road just like its own",
+         [](PoseSnapshotTest& t) {
+             GameObject& twin = t.roads->createChild("Road");
+             twin.transform().localRotation = t.road->transform().localRotation;
+             t.node->transform().setParent(&twin.transform(), false);
+         },
+         true},
         {"the node moved", [](PoseSnapshotTest& t) { t.node->transform().localPosition.x += 0.001f; }, false},
         {"the road turned",
          [](PoseSnapshotTest& t) { t.road->transform().localRotation = glm::angleAxis(0.6f, Vec3(0, 1, 0)); }, false},
@@ -67,6 +109,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        const std::vector<Placement> before = placements();
+        // Kept untouched to the end of the pass, while the other one is taken again below.
+        PoseSnapshot first;
+        first.take(node->transform());
         PoseSnapshot snapshot;
         snapshot.take(node->transform());
         // Guards the rows that expect false: without it, a snapshot that never matched would pass
@@ -78,6 +124,11 @@
         // parent added or removed.
         snapshot.take(node->transform());
         EXPECT_TRUE(snapshot.matches(node->transform())) << "taken again, it matches again";
+        // With the old values back, the pose worked out from them is right again. The snapshot of
+        // the changed chain now meets the old one, so each row is compared the other way round too.
+        putBack(before);
+        EXPECT_TRUE(first.matches(node->transform())) << "put back, the first snapshot matches again";
+        EXPECT_EQ(snapshot.matches(node->transform()), c.matches) << "the later snapshot holds the changed chain";
     }
 }
 
